The ways an export can stop early are spelt out several times over. `WriteToFile` turns a refused write into the error naming the path in two separate handlers, and calls off the temporary file in three places. `WriteRecords` asks the progress callback whether to go on in three differently shaped conditions. A maintainer who changes one of these rules has to find every copy. Please state each of them once, and let `WriteToFile` read as a choice between writing in place and replacing a file. Results, error texts and progress reports must stay exactly as they are.

An export can end early in three ways: the progress callback cancels it, the device refuses a write, or something else raises, such as a value that does not decode. None of these is complicated, but the code that deals with them is scattered. I want one statement of each rule, with no change in what a caller gets.

I start with `WriteToFile`, where most of the repetition is. The `InPlace` case opens a `QFile` on a descriptor, calls `write` in a `try` block, and turns `ExportWriteError` into `CannotCreateFileError(path, error.Reason())`. Further down, the `QSaveFile` branch has the same handler with the same throw, preceded by `cancelWriting()`. The rule that a refused write is reported with its path therefore exists twice, once for each kind of target.

The `QSaveFile` branch also calls `cancelWriting()` in three places: when `write` returns false, in the `ExportWriteError` handler, and in a catch-all that exists only to make that call and rethrow. Because of the catch-all, the order of the handlers matters, and a comment has to warn that the specific handler must stand first. That is a lot of structure for one intention, which is that the temporary file must not replace the target.

That intention is already met without any of the three calls. `cancelWriting()` only marks the `QSaveFile` so that a later `commit()` discards the contents. On all three paths no `commit()` follows, because the function returns or throws. `QSaveFile` is documented to discard what was written when it is destroyed without a `commit()`, and `file` is a local object, so leaving the function destroys it. I can drop the calls and the catch-all, and put the reason in a comment where the object is created.

One alternative is to keep the calls and gather them in a small guard object that cancels unless it is told otherwise. That would rebuild what the `QSaveFile` destructor does already, and it would add a type for the reader to learn. Another is to put a single `try` around the whole body of `WriteToFile`, which would also leave one handler. But that block would also enclose `OpenInPlace`, both `open` calls and `commit()`, none of which needs the translation, and the function would stay as long as it is now.

So I choose a small helper, `WriteNamingPath`, that runs `write` on an open device and translates only `ExportWriteError`. Two functions use it. `WriteInPlace` holds the descriptor handling, and `WriteReplacing` holds the `QSaveFile` and its `commit()`. `WriteToFile` then only asks `ClassifyOutputTarget` what stands at the path and picks one of them. All three helpers sit in an anonymous namespace, so the signature of `WriteToFile` is untouched. The streamed export also calls it with a lambda of its own, and that keeps compiling and behaving as before.

The descriptor handling in the in-place case must move without any change in order. When `target.open` fails, the descriptor still belongs to the function, so `::close(fd)` has to run before the throw. Once `open` succeeds, `AutoCloseHandle` makes the `QFile` responsible for it. Cancelling here still returns false and leaves whatever was already sent, because bytes written to a pipe cannot be taken back.

Take a refused write as an example: an export to `/tmp/out.csv`, a regular file, where the device gives the reason "No space left on device." At present the `ExportWriteError` reaches the second handler, which calls `cancelWriting()` and throws the error reading `Cannot create file "/tmp/out.csv". No space left on device.` With the helper, the same exception is caught in `WriteNamingPath`, which throws the same error with the same reason. It then leaves `WriteReplacing`, `file` is destroyed uncommitted, and the old `/tmp/out.csv` is still whole.

An `InvalidValueError` takes the other route. Today the catch-all cancels and rethrows it. In the new form it does not match the handler in `WriteNamingPath`, since it and `ExportWriteError` are separate classes derived from `Error`, so it passes through with its type and text intact. The temporary file is again discarded by the destructor. Handler order stops mattering, because only one handler is left.

Next comes the progress callback. `WriteRecords` consults it in three places. The row list uses `progress && !progress(...)`, the range tests `progress` in an outer condition and calls it in an inner one, and the last line returns `!progress || progress(1.0)`. All three mean the same thing: without a callback the export goes on, otherwise the callback decides. I give that rule the name `KeepsGoing` and use it in each place. When reports are due differs between the two loops, by rows in one and by bytes in the other, so I leave that where it is instead of forcing a common loop on them.

One detail changes inside the range loop. `nextReport` currently advances only when there is a callback, because `progress` is part of the outer condition. With `KeepsGoing`, the outer condition is just `done >= nextReport`, so the mark also advances without a callback. Nobody can observe this: the variable is local, and all it costs is one division and one cheap call about every 16 MB. The division stays safe, since `total` covers at least the bytes done whenever a report is due.

Numbers make the equivalence easy to check. With a list of 100000 rows that all lie in the file, the only report inside the loop comes at `i` equal to 65535 and passes 0.65535. If the callback returns false there, `WriteRecords` returns false, both now and afterwards. For a range of three 40 MB records, `done` reaches 40, 80 and 120 MB, so the loop passes one third, two thirds and 1.0, and the last line passes 1.0 once more. The new conditions give the same four calls with the same values. With an empty callback, both forms make no call and return true at the end.

The comment at the top of the file says that `WriteToFile` picks the device and decides whether the result is kept. That stays true, but it can now say plainly what the choice is, so I reword it to mention writing in place and replacing a file only when the export is whole. The comments on the pipe, the unbuffered mode and the descriptor move along with the code they explain. The one about handler order goes, since its subject is gone.

The tests worth having pin down the stops themselves. For an existing regular file, a `write` that returns false, one that throws `ExportWriteError` and one that throws some other error should each leave the old content whole and no temporary file beside it. The second should surface with the path and the reason, and the third with its own type. For a named pipe, a cancelled export should return false with the bytes already sent still readable. A callback that records its arguments would fix the sequence of progress values, including a false answer to the final 1.0, which must still make the result false.

@@ -2,9 +2,10 @@
  * Turns rows of a loaded text into output bytes one record after another, on the calling thread,
  * and puts them on a device or into a file. WriteRecords has a RecordFormatter append each record
  * to a buffer, which BufferedOutput hands on through WriteAll. ExportToFile wraps that call in
- * WriteToFile, which picks the device and decides whether the result is kept. A refused write
- * travels up as ExportWriteError and leaves WriteToFile as a CannotCreateFileError that names the
- * path. The functions at the end make captions unique and read option words.
+ * WriteToFile, which writes a pipe or a device in place and replaces a file only when the export
+ * is whole. A refused write travels up as ExportWriteError and leaves WriteToFile as a
+ * CannotCreateFileError that names the path. The functions at the end make captions unique and
+ * read option words.
  */
 #include "records/output/RecordExport.h"
 
@@ -36,6 +37,12 @@
 constexpr std::size_t WriteSize = std::size_t{4} << 20;
 // Progress is reported after about this much input.
 constexpr std::size_t ProgressStep = std::size_t{16} << 20;
+
+// Reports the part of the rows done (0 to 1) and returns whether the export goes on: false only
+// when the callback cancels, so without a callback it always does.
+bool KeepsGoing(const ExportProgress& progress, double done) {
+    return !progress || progress(done);
+}
 
 // Writes the buffer to the device once it holds WriteSize bytes, and at the end.
 class BufferedOutput {
@@ -141,8 +148,8 @@
             writeRecord(row);
             // Counted in rows, not bytes: the first report comes after 65536 of them. Cancelling
             // leaves the buffered records unwritten.
-            if (i % 65536 == 65535 && progress &&
-                !progress(static_cast<double>(i) / static_cast<double>(rows.size())))
+            if (i % 65536 == 65535 &&
+                !KeepsGoing(progress, static_cast<double>(i) / static_cast<double>(rows.size())))
                 return false;
         }
     } else if (first <= last) {
@@ -156,11 +163,11 @@
         for (long long row = first; row <= last; ++row) {
             writeRecord(row);
             const std::size_t done = text.LineStart(static_cast<std::size_t>(row) + 1);
-            if (done >= nextReport && progress) {
+            if (done >= nextReport) {
                 // Counted from where the row ended, not from the old mark, so one 40 MB record
                 // brings one report and not two.
                 nextReport = done + ProgressStep;
-                if (!progress(static_cast<double>(done - begin) / total))
+                if (!KeepsGoing(progress, static_cast<double>(done - begin) / total))
                     return false;
             }
         }
@@ -173,61 +180,68 @@
         *tally = counted;
     // Even this last report can cancel: the result is then false although all the bytes went out,
     // and WriteToFile discards its new file.
-    return !progress || progress(1.0);
-}
-
-bool WriteToFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
-    switch (ClassifyOutputTarget(path)) {
-    case OutputTargetKind::NotAFile:
-        throw CannotCreateFileError(path, QString::fromLatin1(msg::NotARegularFile));
-    case OutputTargetKind::InPlace: {
-        // A named pipe or a device is written as it stands: replacing it with a file would
-        // destroy it, and a reader on the other end expects the records there.
-        QFile target;
-        const int fd = OpenInPlace(path);
-        // Once open, the QFile owns the descriptor and closes it; when open() fails, it is still
-        // ours to close.
-        if (!target.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                         QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw CannotCreateFileError(path, DeviceErrorReason(target));
-        }
-        try {
-            // Bytes written in place cannot be taken back, so a cancelled or failed export leaves
-            // here what it has already sent.
-            return write(target);
-        } catch (const ExportWriteError& error) {
-            throw CannotCreateFileError(path, error.Reason());
-        }
-    }
-    case OutputTargetKind::Missing:
-    case OutputTargetKind::File:
-        break;
-    }
+    return KeepsGoing(progress, 1.0);
+}
+
+namespace {
+
+// Has `write` make the content on the device opened for `path`. A refused write is raised as the
+// error that names the path; any other error passes through as it is.
+bool WriteNamingPath(const QString& path, QIODevice& device,
+                     const std::function<bool(QIODevice&)>& write) {
+    try {
+        return write(device);
+    } catch (const ExportWriteError& error) {
+        throw CannotCreateFileError(path, error.Reason());
+    }
+}
+
+// A named pipe or a device is written as it stands: replacing it with a file would destroy it,
+// and a reader on the other end expects the records there. Bytes written in place cannot be taken
+// back, so a cancelled or failed export leaves here what it has already sent.
+bool WriteInPlace(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    QFile target;
+    const int fd = OpenInPlace(path);
+    // Once open, the QFile owns the descriptor and closes it; when open() fails, it is still ours
+    // to close.
+    if (!target.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw CannotCreateFileError(path, DeviceErrorReason(target));
+    }
+    return WriteNamingPath(path, target, write);
+}
+
+// Writes a new file, or one that takes the place of the file at `path` once it is whole.
+bool WriteReplacing(const QString& path, const std::function<bool(QIODevice&)>& write) {
     // Writes to a temporary file beside the target, which takes the target's place only in
-    // commit().
+    // commit(). Leaving before that, by a return or by an error, destroys the QSaveFile
+    // uncommitted, and it discards the temporary file: no new file, the old one whole.
     QSaveFile file(path);
     // Unbuffered: the records are written in large pieces, and a failed write (a full disk) is
     // seen by write() and not lost in a flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw CannotCreateFileError(path, DeviceErrorReason(file));
-    try {
-        if (!write(file)) {
-            file.cancelWriting();
-            return false;
-        }
-    } catch (const ExportWriteError& error) {
-        // This handler must stand before the catch-all, which would pass the error on without the
-        // path.
-        file.cancelWriting();
-        throw CannotCreateFileError(path, error.Reason());
-    } catch (...) {
-        file.cancelWriting(); // a value that stops the export: no file, the old one whole
-        throw;
-    }
+    if (!WriteNamingPath(path, file, write))
+        return false;
     if (!file.commit())
         throw CannotCreateFileError(path, DeviceErrorReason(file));
     return true;
+}
+
+} // namespace
+
+bool WriteToFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    switch (ClassifyOutputTarget(path)) {
+    case OutputTargetKind::NotAFile:
+        throw CannotCreateFileError(path, QString::fromLatin1(msg::NotARegularFile));
+    case OutputTargetKind::InPlace:
+        return WriteInPlace(path, write);
+    case OutputTargetKind::Missing:
+    case OutputTargetKind::File:
+        break;
+    }
+    return WriteReplacing(path, write);
 }
 
 bool ExportToFile(const QString& path, const ExportSource& source, const ExportOptions& options,
